When reading the documents or addresses of a clicked IPRA fails, the detail panels mix two people. The labels already show the new person, while the documents, the representative, the addresses and the list of other IPRAs can still be the previous person's.

After a failed read, nothing of the previous IPRA should remain beside the new labels. The owner's document memo and the address memo should say in Russian that their data was not read, so that a failure does not look like missing data. A list row without an id should leave the panels as they were. The error must still reach the caller, and successful reads must show what they show today.

`ShowDistrDetails` fills the labels from the current row of `adoqDistrIpra`, records `shownPrgId_`, and then calls `ShowDistrDocs`, `ShowDistrAddresses` and `showOtherIpras` in turn. A query that fails throws, and nothing in these functions catches the exception. The first failure therefore ends the whole sequence, and each section that was not reached keeps its old content.

`ShowDistrDocs` also clears its own widgets too late. It hides `pDistRepr` and clears both document memos only after `docs.open()` has returned. That order serves an IPRA without a representative, but it does not help when `open()` itself throws. `ShowDistrAddresses` does clear `mPersAddr` first, but it changes the height only at its end, so a failed read leaves an empty memo at the previous height. An empty memo also reads the same as it does for a person with no address.

Take IPRA 101 with a passport, a representative and three shown address lines, followed by a click on IPRA 102 whose document query fails. Today the labels and `shownPrgId_` belong to 102, while `mPersDoc`, the visible `pDistRepr` and the address memo, 60 pixels high, still belong to 101. The user sees one person's name above another person's documents. With the new lines, `mPersDoc` reads "Документы не прочитаны", `pDistRepr` is hidden and `mPersAddr` reads "Адреса не прочитаны". The address memo is then 20 pixels high, provided that the text fits on one line.

There is a second mismatch at the start of the function. The id is read after all the labels are set, and `asInteger()` throws on a NULL. If 101 is shown and the next row has a NULL id, the labels today change to the new row while `shownPrgId_` stays 101. The assignment button acts on `shownPrgId_`, so it would act on an IPRA other than the one in the labels. Reading the id before the first label makes the same row throw while the labels and `shownPrgId_` both still belong to 101.

For the sections, I put the "not read" text into the memo before its query runs and let a successful read replace it. No `try` block is needed, because whatever throws on the way, be it `close()`, `setInteger()`, `open()` or the composing of the lines, leaves the text where it is. The exception travels on unchanged, so the caller still gets the same error. A `catch (...)` that writes the text and rethrows would work too, but it would have to cover the later sections as well as the failing one.

I also considered reading both queries completely before touching any widget, so that a failure keeps the previous IPRA on all panels. That would leave the panels on one IPRA while the current row of the list is another. It would also contradict the existing comment, which wants the id to match the new labels when a loader throws. Another option is to carry on with the remaining loaders after a failure and rethrow at the end. If the server is gone, each further loader would probably wait for its own failed connection attempt, so I keep the rule that the first failure ends the sequence.

Because of that rule, `ShowDistrDetails` has to prepare the later sections itself before it calls `ShowDistrDocs`. It sets the address text, fits the height and gives `otherDistr` an empty list, which hides that view according to the comment on its class. The view therefore says nothing about a failure, but it no longer offers another person's IPRAs. `ShowDistrAddresses` sets its text again at its own start, because it is a public member and has to be right when it is called alone. The repetition costs only one short `setLines`, with a `clear()` before it and a height fit after it.

The successful path has to end as it does now. I keep a `clear()` directly before the final `setLines` of `mPersDoc` and of `mPersAddr`, as the present code clears the memos before filling them. An IPRA without documents or addresses thus ends with empty memos and not with the "not read" text. The rows are composed into a local value before that `clear()`, so a row that `documentTexts` or `addressLines` cannot read also leaves the text in place. The functions do not return to the event loop between the two states, so the user should not see the intermediate text after a normal click.

The height needs the same care as the text. `fitAddressMemo()` counts the lines that are in the memo now, so it must follow the "not read" text as well as the final lines. Without the first call, one line of text would stand in a memo sized for the previous addresses.

A test should show one IPRA with a representative and addresses, break the SQL of `adoqDistrDoc`, and select another IPRA. It should expect the exception, the new labels, both "not read" texts, a hidden `pDistRepr` and an empty list of other IPRAs. A second case should break only `adoqDistrAddr` and expect the new documents beside the address text, with the memo height fitted to that text. A third should use a row with a NULL id and check that the labels do not change. A successful read afterwards should show no trace of either text, including for an IPRA that has no documents and no addresses.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace korvel {
 
@@ -16,40 +17,65 @@
 // The height rule of mPersAddr: 20 pixels per line it shows.
 constexpr int kAddressLinePixels = 20;
 
+// What mPersDoc and mPersAddr say until the rows of the chosen IPRA are read. When the reading
+// fails the text stays, so a failure does not look like a person without documents or addresses.
+const QString kDocsNotRead = u"Документы не прочитаны"_qs;
+const QString kAddressesNotRead = u"Адреса не прочитаны"_qs;
+
+// Puts the text in place of whatever the memo shows.
+void showNotRead(DetailMemo* memo, const QString& text) {
+    memo->clear();
+    memo->setLines(QStringList{text});
+}
+
 }  // namespace
 
 // Works from the current row of adoqDistrIpra and hands its id to both loaders, so the documents
-// and addresses belong to the same IPRA as the labels.
+// and addresses belong to the same IPRA as the labels. The first loader that throws ends the
+// function; the sections not filled by then say so or are hidden, and none of them keeps the
+// rows of the previous IPRA.
 void DistributePage::ShowDistrDetails() {
     const Query& q = dm->adoqDistrIpra;
+    // Read before any label is set: a row without an id throws here, while the labels and
+    // shownPrgId_ still belong to the same IPRA.
+    const int prgid = q[u"id"_qs].asInteger();
     lDistrIpraNum->setText(panelText(q[u"prgnum"_qs]));
     lDistrIpraEndDt->setText(ipraTermText(panelText(q[u"strenddt"_qs])));
     lPersFio->setText(
         personFio(panelText(q[u"lname"_qs]), panelText(q[u"fname"_qs]), panelText(q[u"sname"_qs])));
     lPersBDate->setText(panelText(q[u"bdate"_qs]));
     lPersSnils->setText(panelText(q[u"snils"_qs]));
-    const int prgid = q[u"id"_qs].asInteger();
     // Recorded before the loaders run: if one of them throws, the id already matches the labels
     // set above.
     shownPrgId_ = prgid;
+    // The later sections lose the previous IPRA here, as a loader that throws keeps the ones
+    // after it from running. ShowDistrDocs() comes first and does this for its own panels.
+    showNotRead(mPersAddr, kAddressesNotRead);
+    fitAddressMemo();
+    otherDistr->setIpras({});
     ShowDistrDocs(prgid);
     ShowDistrAddresses(prgid);
     showOtherIpras();
 }
 
+// The documents of the owner and the representative. When it throws, mPersDoc says that they were
+// not read and the representative's panel is hidden.
 void DistributePage::ShowDistrDocs(int prgid) {
+    // Done before the query runs, so neither a failure nor an IPRA without a representative
+    // keeps showing the previous one.
+    pDistRepr->hide();
+    mReprDoc->clear();
+    showNotRead(mPersDoc, kDocsNotRead);
     Query& docs = dm->adoqDistrDoc;
     const CloseOnExit closer(docs);
     // Closed before the parameter changes, so that the open below runs the query for this prgid.
     docs.close();
     docs.setInteger(u"prgid"_qs, prgid);
     docs.open();
-    // Hidden and cleared before the rows are read, so an IPRA without a representative does not
-    // keep showing the previous one.
-    pDistRepr->hide();
+    // Composed before mPersDoc is cleared: a row that cannot be read throws here and leaves
+    // kDocsNotRead in the memo.
+    const DocumentTexts texts = documentTexts(docs);
     mPersDoc->clear();
-    mReprDoc->clear();
-    const DocumentTexts texts = documentTexts(docs);
     mPersDoc->setLines(texts.owner);
     if (texts.hasRepresentative) {
         pDistRepr->show();
@@ -58,14 +84,20 @@
     }
 }
 
+// The addresses of the IPRA's persons. When it throws, mPersAddr says that they were not read.
 void DistributePage::ShowDistrAddresses(int prgid) {
-    mPersAddr->clear();
+    // The height is fitted here too, or the text would stand in a memo as high as the previous
+    // addresses.
+    showNotRead(mPersAddr, kAddressesNotRead);
+    fitAddressMemo();
     Query& addresses = dm->adoqDistrAddr;
     const CloseOnExit closer(addresses);
     addresses.close();
     addresses.setInteger(u"prgid"_qs, prgid);
     addresses.open();
-    mPersAddr->setLines(addressLines(addresses));
+    const QStringList lines = addressLines(addresses);
+    mPersAddr->clear();
+    mPersAddr->setLines(lines);
     // Comes after setLines, as the height is counted from the lines now in the memo.
     fitAddressMemo();
 }
